The steps that answer the complaint reply dialog and the employee permissions dialog carry on as if nothing can go wrong. If the reply text does not get into its field, the complaint's save button is pressed anyway, so a reply the step never wrote can be saved. If either dialog has no save button that can be pressed, it stays open and modal, and blocks the screen beneath it. A complaint should be saved only with the reply text in place, and a dialog whose save was not pressed should be closed. Dialogs that can be answered must behave as today.

The complaints and employees registrations each pass rowActions a step that runs on the dialog opened by the row's write button. For complaints, the step calls ScreenFactory::fill for complaintReplyResponse and then pressFirst for complaintReplySave. For employees, it only calls pressFirst for permissionsSave. Both helpers return a bool, and both steps discard it. The order of the calls therefore suggests a dependency, reply first and save second, that nothing in the code enforces.

That causes two separate faults. The first is in the complaints step: the save press does not depend on the text having been entered. The second is in both steps: when pressFirst finds no enabled button with the given prefix, the step simply ends. These dialogs are modal, and a modal Ui::Dialog takes input away from the windows beneath it, so a dialog left open this way makes the screen unusable for whatever is driven next. The later failure would then point at the wrong action.

Take a complaint dialog where complaintReplyResponse cannot be found but complaintReplySave is enabled. Today fill returns false, presumably its answer when it has typed nothing, the result is dropped, and pressFirst still presses save, with whatever the dialog holds at that moment. With the two calls joined by a short-circuiting &&, the false from fill means pressFirst is never called, and the dialog is closed. Now take a permissions dialog whose permissionsSave button is disabled. Today pressFirst returns false and the dialog stays up; afterwards the same false leads to the dialog being closed. When both calls return true, the sequence is the same as now: the text is entered, save is pressed, and the step does nothing more.

The closing rule is the same for both dialogs, so I want it in one small file-local function that takes the dialog and whether its save was pressed. I keep the fill condition in the complaints step, because only that dialog has text to enter. The function belongs in an unnamed namespace, since no other file needs it and OperationsModule.h should go on declaring registerScreens alone.

The more obvious idea is to let the main write report false when the dialog could not be answered. The shape of rowActions rules that out: its answer callback returns void, and onNextDialog runs its function only after the current event has been handled, so the row button's result has probably been returned by then. Changing that would mean changing the shared ScreenFactory interface for every module. Closing the dialog is something this file can do by itself, and it removes the harmful after-effect. The result of the main write stays as it is.

For closing, I use QWidget::close, because the callback receives a QWidget pointer and a cast to QDialog would gain nothing. On a visible QDialog, close goes through reject, so the dialog ends as a cancel does and its usual clean-up should follow. The order matters in the successful case: pressing save may itself lead to the dialog closing, so the pointer must not be used after a successful press. The function returns immediately in that case and touches the dialog only when no save was pressed. A save that is pressed and then fails on the back-end is also left alone, so the dialog remains available to show that failure.

A test should pin down three cases for complaints: field and save button both usable, field missing with save enabled, and field present with save disabled. The first must press save once and must not close the dialog from the step. The second must send no save and leave no dialog open, and the third must also leave none open. For employees, an enabled and a disabled permissionsSave button are enough. The file's opening comment should state the rule as well, since it already describes the actions the shell can drive.

@@ -3,6 +3,9 @@
  * factory that builds the tab and the actions the shell can drive on it, chiefly the object-name
  * prefixes of row widgets and of their write buttons. It also installs the snapshot-preview and
  * scanner-lookup openers in AppHooks.
+ *
+ * Where a write button opens a dialog, the registration also answers that dialog. A dialog whose
+ * save could not be pressed is closed again, so that it does not keep the screen blocked.
  */
 #include "OperationsModule.h"
 
@@ -20,6 +23,19 @@
 
 namespace OperationsModule {
 
+namespace {
+
+// Ends the step that answers a dialog. When its save button was pressed the dialog is left to its
+// own course (it may already be closing, so it is not touched). Otherwise it is closed as a cancel
+// would close it: it is modal, and left open it would take the input of the screen beneath.
+void closeUnlessPressed(QWidget* dialog, bool savePressed) {
+    if (savePressed)
+        return;
+    dialog->close();
+}
+
+} // namespace
+
 void registerScreens() {
     using ScreenFactory::pressFirst;
     using ScreenFactory::rowActions;
@@ -36,8 +52,13 @@
     ScreenFactory::registerScreen(
         QStringLiteral("complaints"), [](QWidget* parent) { return new ComplaintsTab(parent); },
         rowActions(QStringLiteral("complaintStatus_"), QStringLiteral("complaintReply_"), [](QWidget* dialog) {
-            ScreenFactory::fill(dialog, QStringLiteral("complaintReplyResponse"), QStringLiteral("تمت المعالجة"));
-            pressFirst(dialog, QStringLiteral("complaintReplySave"));
+            // The save is pressed only with the reply in its field: without it, what would be saved
+            // is not the reply meant here.
+            const bool savePressed =
+                ScreenFactory::fill(dialog, QStringLiteral("complaintReplyResponse"),
+                                    QStringLiteral("تمت المعالجة")) &&
+                pressFirst(dialog, QStringLiteral("complaintReplySave"));
+            closeUnlessPressed(dialog, savePressed);
         }));
     // Only a row prefix is given here, with no write button and no dialog step.
     ScreenFactory::registerScreen(
@@ -49,7 +70,11 @@
     ScreenFactory::registerScreen(
         QStringLiteral("employees"), [](QWidget* parent) { return new EmployeesManagementTab(parent); },
         rowActions(QStringLiteral("employeeRole_"), QStringLiteral("employeePermissions_"),
-                   [](QWidget* dialog) { pressFirst(dialog, QStringLiteral("permissionsSave")); }));
+                   [](QWidget* dialog) {
+                       // Nothing to fill in: the permissions are saved as the dialog shows them.
+                       const bool savePressed = pressFirst(dialog, QStringLiteral("permissionsSave"));
+                       closeUnlessPressed(dialog, savePressed);
+                   }));
     // This screen has no rows, so its main write presses the save button and hands back what
     // pressFirst returns.
     ScreenFactory::ScreenActions printerSettings;
